The tests for the curl transport's helpers check several rules only by a few samples. Escaping of the request path should be pinned for every non-zero byte value. The choice of a proxy should be shown to follow its precedence (the scheme's own entry, then a general one, then socks), whatever the order of the entries and with either separator. Header splitting needs cases for empty lines between headers, adjacent bare breaks and GBK values. The agent needs checks for all control characters below the blank, and for GBK text. Otherwise a helper could drift from its rules unnoticed.

The helpers tested here are small text functions whose rules are stated over whole classes of input: control characters, high bytes, entries of a list, lone line breaks. The checks, however, work mostly by sample. A sample proves that one member of the class is handled, but a helper that handles just the sampled members passes as well. I want the checks to have the same reach as the rules, without changing what any existing check expects.

The agent test shows the problem most clearly. Its four checks use CR LF, a lone LF and a tab as the cutting character. If agent_value looked for just those characters and let a vertical tab through, all four would still pass, although the comment above them speaks of the first control character in general. With the new loop, "a", byte 0x0B and "b" must give "a", and so must the same text with any other value from 0x01 to 0x1F. I leave 0x7F out of this loop, because the comment there names the tab but does not say whether DEL counts for the agent.

For escape_object_name I prefer a sweep over byte values to more rows in the table of pairs. The rule depends on the single byte, so the test can state it as one condition: a value up to 0x20, 0x7F or "#" is escaped, and anything else passes. Byte 0x1F between "/a" and "b" must give "/a%1Fb", while "$" in the same position must give "/a$b". Building the expected hex from a string of upper-case digits also pins the letter case of the escapes. The sweep starts at 0x01 because the program's texts never hold a zero byte, so a claim about that value would be about input that does not occur.

The sweep also covers the values from 0x80 to 0xFF, which matters where char is signed. A comparison such as "less than 0x20" on a signed char would treat each of those values as a control character. A sample of GBK text probably catches the crudest form of that mistake, but the sweep catches a wrong boundary anywhere in the range and prints the byte value that failed.

The proxy choice has a different shape, because there the position in the list must not matter. The declaration of proxy_for gives the precedence: a scheme's own entry first, then a general one, then a "socks=" one. A single-pass implementation that takes the first acceptable entry could agree with a fixed list and fail on the same entries in another order. For "socks=s:4;g:3" such a version would return "socks4://s:4", whereas the new test expects "http://g:3" for both schemes.

I therefore describe each case as a set of entries with one result for plain http and one for https, and let std::next_permutation produce the orders. The entries of each case have to start sorted, or the loop would stop before it has visited every order, so the struct says so in a comment. Each order is joined once with a blank and once with ";". The largest set has four entries, which makes 24 orders and 48 lists, so the cost is negligible. Writing those lists out by hand would be long and would hide the rule behind the rows.

The six sets take away one layer at a time. With "http=a:1" and "socks=s:4" alone, http gets "http://a:1" and https falls through to "socks4://s:4"; once "g:3" is present, https gets "http://g:3" instead. I do not mix separators within one list or put a blank after a ";", because the declaration says how entries are separated but not what an empty entry between two separators means. A check on that would be a guess.

The check on "\r\n\r\nA: 1\r\n" has its line breaks only at the start and the end. I add "A: 1\r\n\r\n\r\nB: 2", where the empty lines stand between two headers and must vanish without joining them. I also add "A: 1\n\rB: 2", where the breaks come in the wrong order to form CR LF, so each is a lone break and the result is one line with two spaces. A GBK value followed by a second header must come back byte for byte. The agent gets a matching case, where GBK text survives and the cut still happens at the tab after it.

These expectations rest on the comments beside the tests and on the declarations of the helpers, so they should hold for the program as it stands. The failure messages print the byte value or the joined list, because a failure inside a loop is otherwise hard to place. The only other need is the standard headers: <algorithm> for std::next_permutation, and <string> and <vector> for the types that the new cases build.

@@ -6,6 +6,10 @@
 #include "web/transport_curl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/gbk_literals.h"
 
@@ -27,6 +31,17 @@
       {"/a+b=c&d~e", "/a+b=c&d~e"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escape_object_name(in), out) << in;
+}
+
+// The same rule for every byte value a text can hold, which is all but zero.
+TEST(EscapeObjectName, TreatsEachByteByTheSameRule) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool escaped = c <= 0x20 || c == 0x7F || c == '#';
+    const std::string expected = escaped ? std::string{'%', kHex[c >> 4], kHex[c & 0x0F]} : byte;
+    EXPECT_EQ(escape_object_name("/a" + byte + "b"), "/a" + expected + "b") << "byte " << c;
+  }
 }
 
 // An entry without a scheme serves both schemes unless a scheme-specific one is present. Scheme
@@ -56,6 +71,35 @@
   for (const Case& c : cases) EXPECT_EQ(proxy_for(c.list, c.secure), c.proxy) << c.list;
 }
 
+// The scheme's own entry wins, then the one without a scheme, then socks, wherever each of them
+// stands in the list and whichever separator joins them.
+TEST(ProxyFor, PrecedenceIgnoresTheOrderOfEntries) {
+  struct Case {
+    std::vector<std::string> entries;  // sorted, so that next_permutation visits every order
+    std::string plain;
+    std::string secure;
+  };
+  const std::vector<Case> cases = {
+      {{"g:3", "http=a:1", "https=b:2", "socks=s:4"}, "http://a:1", "http://b:2"},
+      {{"g:3", "http=a:1", "socks=s:4"}, "http://a:1", "http://g:3"},
+      {{"g:3", "https=b:2", "socks=s:4"}, "http://g:3", "http://b:2"},
+      {{"g:3", "socks=s:4"}, "http://g:3", "http://g:3"},
+      {{"http=a:1", "socks=s:4"}, "http://a:1", "socks4://s:4"},
+      {{"https=b:2", "socks=s:4"}, "socks4://s:4", "http://b:2"},
+  };
+  for (const Case& c : cases) {
+    for (const char* separator : {" ", ";"}) {
+      std::vector<std::string> entries = c.entries;
+      do {
+        std::string list;
+        for (const std::string& entry : entries) list += (list.empty() ? "" : separator) + entry;
+        EXPECT_EQ(proxy_for(list, false), c.plain) << list;
+        EXPECT_EQ(proxy_for(list, true), c.secure) << list;
+      } while (std::next_permutation(entries.begin(), entries.end()));
+    }
+  }
+}
+
 // A line ends only at CR LF. A lone LF or CR becomes a space, so text after it stays inside that
 // header's value, and empty lines are dropped.
 TEST(RequestHeaderLines, BareBreaksCannotEndALine) {
@@ -64,6 +108,13 @@
             (std::vector<std::string>{"A: 1 X: evil", "B: 2 Y: z"}));
   EXPECT_EQ(request_header_lines("\r\n\r\nA: 1\r\n"), (std::vector<std::string>{"A: 1"}));
   EXPECT_EQ(request_header_lines(""), (std::vector<std::string>{}));
+  EXPECT_EQ(request_header_lines("A: 1\r\n\r\n\r\nB: 2"),
+            (std::vector<std::string>{"A: 1", "B: 2"}));
+  // LF CR is two lone breaks, not a line end.
+  EXPECT_EQ(request_header_lines("A: 1\n\rB: 2"), (std::vector<std::string>{"A: 1  B: 2"}));
+  const std::string gbk = test::g("食品");
+  EXPECT_EQ(request_header_lines("A: " + gbk + "\r\nB: 2"),
+            (std::vector<std::string>{"A: " + gbk, "B: 2"}));
 }
 
 // Cut at the first control character, tab included, so the agent cannot carry a second header
@@ -73,6 +124,11 @@
   EXPECT_EQ(agent_value("y\r\nUser-Agent: X"), "y");
   EXPECT_EQ(agent_value("a\nb"), "a");
   EXPECT_EQ(agent_value("a\tb"), "a");
+  for (int c = 0x01; c < 0x20; ++c) {
+    EXPECT_EQ(agent_value("a" + std::string(1, static_cast<char>(c)) + "b"), "a") << "byte " << c;
+  }
+  const std::string gbk = test::g("食品");  // high bytes are no control characters
+  EXPECT_EQ(agent_value(gbk + " 1.0\tx"), gbk + " 1.0");
 }
 
 // From https only https is allowed; plain http may go to either.
